Writing the block tokens makes more writes to the bit stream than it needs. A block's markers, its colour's code and, for a colour without a code of its own, the escape symbol and the literal are separate writes, even when together they fit the widest field that the writer takes. Joining the second half of a long stream also stays below that width and ends byte by byte. A block's tokens should go out in one write where they fit, and the joining should use the full width. The bytes of the file must stay exactly as they are.

Every block passes through the loop in `writeBlocks`, so the number of `writeBits` calls per block matters. An ordinary block costs two calls today: `codes.markers.write` sends the markers, and a second call sends the code with an optional literal. A block whose colour has no code of its own costs three, because the escape code and the literal are also sent separately. Each call shifts the accumulator, checks for room and stores eight bytes, however few bits it carries.

Even a block without any markers pays for the first call. For shape 0 the marker field has length 0, so `writeBits(0, 0)` does a full store and adds nothing to the stream. The tokens of a block are always consecutive in the stream, so nothing in the format asks for them to be written separately.

The limit is `BitWriter::kMaxField`, which is 56 bits. A code is at most 32 bits long and a literal is at most 24 bits, three channels of up to 8 bits, so a code with its literal always fits one field. The same holds for the escape code with a literal. Only the markers can push the total over the limit, so that is the one sum to check while writing.

Take an x-marker of 3 bits, a colour code of 10 bits and a literal of 24 bits, for the colour's first block with one x-marker and no y-marker. Today this gives a write of 3 bits and a write of 34 bits. With the fields joined it is one write of 37 bits. If the colour is escaped and the escape code has 12 bits, today's writes are 3, 12 and 24 bits, and the joined field has 39 bits.

Joining is the same operation everywhere: shift the bits left by the length of the next field, or in its bits, and add the lengths. `literalOf` and the `MarkerFields` constructor each spell this out by hand already. I give `BitField` an `append` for it and a `takes` that checks the sum of the lengths against `kMaxField`. The code that builds fields then shares one definition of what fits.

The escape case is best settled when the table is built, not in the loop. `codesByColourRank` can store the escape symbol's code and length in the entry of a colour without its own code, together with a mark that the literal goes with every block. The loop then has no special branch, because an escaped colour is an ordinary entry whose literal is never left out. `TokenCodes` no longer needs a reference to the escape symbol.

One detail of the present condition has to survive this. The loop tests `symbol.length == 0`, which is true for a colour beyond `lastSymbol`, and also for a colour within it whose code length is 0. If I carried over only the `codeIndex` comparison, the second kind would be written with an empty code. So `coded` also requires `e.length != 0`, and both kinds still go through the escape symbol.

The size of `SymbolCode` matters, because blocks look the entries up in no particular order. The mark is a `bool` next to the two one-byte lengths, where alignment leaves two unused bytes before `firstBlock` on the usual platforms. The entry therefore stays at 16 bytes there. Storing a ready-made 64-bit field with the literal included would also work, but it would need a second form for the later blocks and make the entry larger.

`fieldFor` keeps the masking that the loop uses now: the literal and its length are masked to zero unless the block brings the literal. The condition becomes the escape mark or `firstBlock == block`. For a colour with its own code the mark is false, so its literal still goes with the first block only.

`MarkerFields::write` takes the symbol's field and joins it to the markers if the sum fits. Markers of 20 bits with a symbol field of 36 bits make exactly 56 and go out as one field. Markers of 21 bits make 57, so the markers and the symbol are written separately, as they are today. Marker runs that are too wide by themselves carry the length `kMaxField + 1`, so `takes` refuses them for any symbol, and they are still written code by code before the symbol.

I considered going further and collecting the tokens of several blocks until a field is full. That would save more calls, but each block would then need a decision that depends on the accumulated length, and the end of each half would need a flush. `BitWriter` is designed so that a field costs no branch on byte boundaries, so such a branch could cost more than it saves. One field per block keeps the loop simple.

The joining step in `appendBits` has the same weakness. It moves 6 bytes at a time although 56 bits are 7 bytes, then sends up to 5 single bytes and finally the odd bits. With 7-byte chunks, at most 6 whole bytes and 7 bits remain, which is 55 bits and always fits one last field. For a `bitCount` of 163, that is 20 whole bytes and 3 bits, the present code makes three 48-bit writes, two 8-bit writes and one 3-bit write. The new code makes two 56-bit writes and one of 51 bits.

The full width is safe for the writer. At most 7 bits are pending between fields, so 56 more make 63, and the shift by `63 - pending_` stays at zero or above. An empty remainder needs care: for a `bitCount` of 0, `appendBits` makes no write today, so I write the last field only when it has a length. The last partial byte is still read only when there are odd bits, so `bytes[at]` is not touched beyond the data.

The result must be the same bytes in every case, and that is what tests should pin down. Useful cases are an escaped colour with several blocks, a colour's first block against its later ones, marker and symbol lengths that sum to 56 and to 57, and marker runs wider than a field. For `appendBits`, every `bitCount` from 0 to a little over 112, appended after 0 to 7 pending bits, covers the chunk boundary and the remainder. The two-thread encoding should also still produce the same file as the single-thread one. How much time this saves still has to be measured.

@@ -15,14 +15,27 @@
 struct BitField {
   std::uint64_t bits = 0;
   unsigned length = 0;
-};
+
+  // Whether `next` still fits behind the bits already here.
+  [[nodiscard]] bool takes(const BitField& next) const noexcept {
+    return length + next.length <= BitWriter::kMaxField;
+  }
+
+  // Puts `next` behind the bits already here; only for a field that takes it.
+  void append(const BitField& next) noexcept {
+    bits = (bits << next.length) | next.bits;
+    length += next.length;
+  }
+};
+
+// The code of a symbol.
+BitField codeOf(const SymbolEntry& symbol) { return {symbol.code, symbol.length}; }
 
 // A literal colour: one level index per channel.
 BitField literalOf(const CodecContext& context, PackedColour colour) {
   BitField field;
   for (unsigned c = 0; c < 3; ++c) {
-    field.bits = (field.bits << context.literalBits[c]) | context.channelMap[c][channelOf(colour, c)];
-    field.length += context.literalBits[c];
+    field.append({context.channelMap[c][channelOf(colour, c)], context.literalBits[c]});
   }
   return field;
 }
@@ -30,28 +43,41 @@
 // What a block needs of its colour's symbol, in one compact array: blocks look symbols up in no
 // particular order, and one cache line then serves the code, its literal and the mark.
 struct SymbolCode {
-  std::uint32_t code;
+  std::uint32_t code;  // the escape symbol's for a colour without a code of its own
   std::uint32_t literal;
-  std::uint8_t length;  // 0: no code of its own, sent through the escape symbol
+  std::uint8_t length;
   std::uint8_t literalLength;
+  bool escaped;              // sent through the escape symbol: every block brings the literal
   std::uint32_t firstBlock;  // the colour's first block, which brings the literal
+
+  // The bits that `block`, a block of this colour, sends after its markers: the code, and the
+  // literal where the block brings it. Always fits one field: a code has at most 32 bits, a
+  // literal at most 24.
+  [[nodiscard]] BitField fieldFor(std::size_t block) const noexcept {
+    const unsigned withLiteral =
+        static_cast<unsigned>(escaped) | static_cast<unsigned>(firstBlock == block);
+    const std::uint32_t mask = 0u - withLiteral;
+    const unsigned sentLength = literalLength & mask;
+    return {(std::uint64_t{code} << sentLength) | (literal & mask), length + sentLength};
+  }
 };
 
 // The code and literal of each block colour, by its rank among the colours: the colour's
 // symbol index is its rank plus the control values below it (the control symbols were
-// inserted among the colours by value).
-std::vector<SymbolCode> codesByColourRank(const CodecContext& context) {
+// inserted among the colours by value). Colours without a code of their own get that of
+// `escape`.
+std::vector<SymbolCode> codesByColourRank(const CodecContext& context, const SymbolEntry& escape) {
   const SymbolTable& table = context.symbols;
   std::vector<SymbolCode> byRank;
   byRank.reserve(table.size());
   for (std::uint32_t i = 0; i < table.size(); ++i) {
     const SymbolEntry& e = table.entries[i];
     if (isControlValue(context, e.value)) continue;
-    const bool coded = table.codeIndex[i] <= context.lastSymbol;
+    const bool coded = table.codeIndex[i] <= context.lastSymbol && e.length != 0;
+    const SymbolEntry& sent = coded ? e : escape;
     const BitField literal = literalOf(context, e.value);
-    byRank.push_back({e.code, static_cast<std::uint32_t>(literal.bits),
-                      coded ? e.length : std::uint8_t{0},
-                      static_cast<std::uint8_t>(literal.length),
+    byRank.push_back({sent.code, static_cast<std::uint32_t>(literal.bits), sent.length,
+                      static_cast<std::uint8_t>(literal.length), !coded,
                       context.colourFirstBlock[byRank.size()]});
   }
   return byRank;
@@ -62,36 +88,43 @@
 class MarkerFields {
  public:
   MarkerFields(const SymbolEntry& markerX, const SymbolEntry& markerY)
-      : markerX_(markerX), markerY_(markerY) {
+      : markerX_(codeOf(markerX)), markerY_(codeOf(markerY)) {
     for (unsigned n = 0; n <= 16; ++n) {
       for (unsigned m = 0; m <= 16; ++m) {
         BitField& field = fields_[n][m];
         for (unsigned k = 0; k < n + m; ++k) {
-          const SymbolEntry& marker = k < n ? markerX : markerY;
-          if (field.length + marker.length > BitWriter::kMaxField) {
+          const BitField& marker = k < n ? markerX_ : markerY_;
+          if (!field.takes(marker)) {
             field.length = BitWriter::kMaxField + 1;
             break;
           }
-          field.bits = (field.bits << marker.length) | marker.code;
-          field.length += marker.length;
+          field.append(marker);
         }
       }
     }
   }
 
-  void write(BitWriter& out, unsigned n, unsigned m) const {
-    const BitField& field = fields_[n][m];
-    if (field.length <= BitWriter::kMaxField) [[likely]] {
+  // The n x-markers and m y-markers of a block, then `symbol`, what the block sends of its
+  // colour: all in one field where they fit one.
+  void write(BitWriter& out, unsigned n, unsigned m, const BitField& symbol) const {
+    BitField field = fields_[n][m];
+    if (field.takes(symbol)) [[likely]] {
+      field.append(symbol);
       out.writeBits(field.bits, field.length);
       return;
     }
-    for (unsigned k = 0; k < n; ++k) out.writeBits(markerX_.code, markerX_.length);
-    for (unsigned k = 0; k < m; ++k) out.writeBits(markerY_.code, markerY_.length);
+    if (field.length <= BitWriter::kMaxField) {
+      out.writeBits(field.bits, field.length);
+    } else {
+      for (unsigned k = 0; k < n; ++k) out.writeBits(markerX_.bits, markerX_.length);
+      for (unsigned k = 0; k < m; ++k) out.writeBits(markerY_.bits, markerY_.length);
+    }
+    out.writeBits(symbol.bits, symbol.length);
   }
 
  private:
-  const SymbolEntry& markerX_;
-  const SymbolEntry& markerY_;
+  BitField markerX_;
+  BitField markerY_;
   std::array<std::array<BitField, 17>, 17> fields_{};
 };
 
@@ -99,7 +132,6 @@
 struct TokenCodes {
   std::vector<SymbolCode> byRank;
   MarkerFields markers;
-  const SymbolEntry& escape;
 };
 
 // The tokens of blocks first ... end - 1.
@@ -112,18 +144,8 @@
     // of a block some way ahead is asked for now, so that it is there when its turn comes.
     if (block + kLookAhead < end) __builtin_prefetch(&codes.byRank[rank[block + kLookAhead]]);
     const std::uint16_t shape = context.blockShapes[block];
-    codes.markers.write(out, shape & 0xFFu, shape >> 8);
     const SymbolCode& symbol = codes.byRank[rank[block]];
-    if (symbol.length == 0) [[unlikely]] {
-      out.writeBits(codes.escape.code, codes.escape.length);
-      out.writeBits(symbol.literal, symbol.literalLength);
-      continue;
-    }
-    // The literal goes with the colour's first block only.
-    const std::uint32_t withLiteral = symbol.firstBlock == block ? 1u : 0u;
-    const unsigned literalLength = symbol.literalLength & (0u - withLiteral);
-    out.writeBits((std::uint64_t{symbol.code} << literalLength) | (symbol.literal & (0u - withLiteral)),
-                  symbol.length + literalLength);
+    codes.markers.write(out, shape & 0xFFu, shape >> 8, symbol.fieldFor(block));
   }
 }
 
@@ -139,7 +161,7 @@
 
 void writeBlockTokens(const CodecContext& context, const SymbolEntry& markerX,
                       const SymbolEntry& markerY, const SymbolEntry& escape, BitWriter& out) {
-  const TokenCodes codes{codesByColourRank(context), MarkerFields(markerX, markerY), escape};
+  const TokenCodes codes{codesByColourRank(context, escape), MarkerFields(markerX, markerY)};
   const std::size_t blocks = context.blockShapes.size();
   if (!encodeOnTwoThreads(context, blocks, kTwoThreadBlocks) || blocks < 2) {
     writeBlocks(context, codes, 0, blocks, out);
@@ -163,7 +185,7 @@
 }
 
 void appendBits(const std::vector<std::uint8_t>& bytes, std::uint64_t bitCount, BitWriter& out) {
-  constexpr unsigned kChunkBytes = 6;  // 48 bits, within the widest field the writer takes
+  constexpr unsigned kChunkBytes = BitWriter::kMaxField / 8;  // as many as one field takes
   const std::size_t whole = static_cast<std::size_t>(bitCount / 8);
   std::size_t at = 0;
   for (; at + kChunkBytes <= whole; at += kChunkBytes) {
@@ -171,9 +193,12 @@
     for (unsigned k = 0; k < kChunkBytes; ++k) chunk = (chunk << 8) | bytes[at + k];
     out.writeBits(chunk, 8 * kChunkBytes);
   }
-  for (; at < whole; ++at) out.writeBits(bytes[at], 8);
+  // Less than a chunk is left: its whole bytes and the bits after them fit one field.
+  BitField tail;
+  for (; at < whole; ++at) tail.append({bytes[at], 8});
   const auto rest = static_cast<unsigned>(bitCount % 8);
-  if (rest > 0) out.writeBits(bytes[at] >> (8 - rest), rest);
+  if (rest > 0) tail.append({std::uint64_t{bytes[at]} >> (8 - rest), rest});
+  if (tail.length > 0) out.writeBits(tail.bits, tail.length);
 }
 
 }  // namespace tq1
